When a flush of the report or plot file fails, the real cause appears only in that first message. A second Flush on the same file says "input/output error" even if the disk was full, and Close may do the same. A write that fails without an error number can likewise end up blamed on a later error from the close. Rework the failure handling so that every cannot-write message for a file names the cause of its first failure until the file is closed or abandoned. A failed open should also name its own error, with the generic I/O error standing in when the system gives none.

OutputFile records write trouble in two members: failed_, which says that something went wrong, and failure_, which holds the error number. Write sets both when fwrite or fputc fails. Flush sets only failed_. When fflush fails, it computes savedErrno, passes it to ThrowWriteFailure and never stores it in failure_. The object then knows that it failed, but no longer knows why.

The consequence shows on the next call. Flush begins by clearing errno, and its condition tests failed_ first, so a second Flush does not reach fflush at all. At that point failure_ is 0 and errno is 0, so savedErrno is 0 and ThrowWriteFailure substitutes EIO. The comment in Flush promises that the first failed write takes precedence, but a first failure that happens inside fflush has no such protection.

This matters because the stream is fully buffered, so a full disk often surfaces in Flush rather than in Write. The run sequence flushes the report and later closes both the report and the plot file, so Flush is a real place for the first failure to appear. The user acts on the cause: "no space left" tells them to free space, while "input/output error" points at the hardware.

Take a concrete case on Linux: a short line goes into the buffer and the device is full. The first Flush gets ENOSPC, 28, from fflush and reports it correctly. It leaves failed_ true and failure_ 0. A second Flush passes 0 to ThrowWriteFailure, which reports EIO, 5. With the new code the first Flush stores 28 in failure_, and the second Flush throws with 28 again.

Close has a less predictable version of the same fault. After that failed Flush it clears errno and calls fclose. If the library tries the pending data again and fails again, errno may well be 28 and the message is right by luck. If fclose succeeds, because space has been freed or the library dropped its buffer, errno normally stays 0 and the message falls back to EIO. The answer should not depend on how the library treats its buffer after an error.

There is a second hole in the same bookkeeping. Write can set failed_ with failure_ at 0 when the library reports a short write without setting errno. If fclose then fails with 28, Close sees that failure_ is 0 and reports 28 as though it were the first error. The value 0 means both "no failure" and "failure without a number", and the later code cannot tell the two apart.

I therefore want one rule: whenever failed_ is true, failure_ holds a nonzero cause. The simplest way to get there is to substitute EIO at the moment a failure is detected instead of at the moment it is reported. A small helper, CauseOfFailure, reads errno straight after the failing call and returns EIO when it is 0. ThrowWriteFailure then needs no fallback of its own and just names the number it receives.

Storing savedErrno into failure_ inside Flush would fix the repeated Flush with one line. It would leave the ambiguous 0 in place, though, and Write, Flush and Close would still each carry their own version of clearing errno and testing the result, with Flush and Close each also choosing between two numbers. That repetition is what lets Flush differ from Write. I prefer to rewrite the three paths on shared steps, so that the rule is stated once.

The steps are PutLine, FlushStream and CloseStream. Each clears errno, performs its operation and returns 0 or a nonzero cause. KeepFirst then stores the result only if it is a failure and none is recorded yet. These are free functions in an unnamed namespace, because a new member function would need a declaration in the class. For that reason KeepFirst takes failed_ and failure_ by reference, which is slightly clumsy but keeps the class as it is.

Four details must survive the move. PutLine still skips fwrite for an empty view, since such a view may hold a null pointer, and writes only the newline. CloseStream still reads ferror before fclose, because the stream may not be used afterwards. Flush still leaves the stream alone once a failure is recorded and goes straight to the throw. The copy that keepCopy_ requests is still taken before the write, so Contents gets the same lines as today, including the one whose write fails.

The lifetime of the record needs the same care. Close must copy failure_ to a local, clear both members and only then throw, so that the object can be opened again after the exception. Abandon and CloseEmpty reset only failed_ today; they should clear failure_ as well. Since Open and OpenInMemory both start with Abandon, their own resets become redundant and can go. CloseEmpty keeps ignoring stream errors, because throwing there would be a new behaviour for its callers and a separate decision.

Open has a smaller weakness of the same kind. It evaluates strerror(errno) inside the message's value list, after displayName has been copied into a string, and that copy may allocate. An allocation is allowed to change errno even when it succeeds. If fopen failed without setting a number, the message would also describe whatever error happened to be left from earlier. Clearing errno before fopen and taking the cause immediately after it removes both doubts. An ordinary missing directory is still reported as ENOENT.

One result deserves a second look: a write that fails without a number, followed by a close that fails with 28, now reports EIO where it reports 28 today. The later number could be more helpful, but it belongs to a different operation, and presenting it as the first cause is a guess. EIO is already what the code uses for a failure without a number, and a consistent answer across Flush and Close is worth more here. When the library does set errno, which is the usual case, nothing is lost.

Tests should pin the repeated report. On Linux, /dev/full gives a simple setup: open it, write one line, call Flush twice and check that both exceptions carry the text of strerror(ENOSPC). The second check fails with the present code. Close after that should carry the same text, and opening an ordinary file with the same object should then write, flush and close without an exception. A long run of lines that overflows the 64 KiB buffer would cover the path where Write itself fails first. The failure without an error number is hard to provoke through a real file, so I would rely on reading CauseOfFailure for that case.

@@ -1,8 +1,9 @@
 /*
  * Writes report or plot lines, each ended by '\n', either to a fully buffered file or to an
  * in-memory string, and records the first write error instead of throwing on every line. After a
- * failure, Write stops writing; Flush and Close then raise the cannot-write message with the saved
- * errno. Abandon closes the stream without reporting and is run by the destructor and by each
+ * failure, Write stops writing; each Flush and the Close then raise the cannot-write message with
+ * the cause of the first failure, whether a write, a flush or the close itself met it. Closing the
+ * file drops the record. Abandon closes the stream without reporting and is run by the destructor and by each
  * Open. CloseEmpty leaves the file at zero length. With keepCopy_ set, lines written to a file are
  * also collected in memory_.
  */
@@ -16,19 +17,62 @@
 
 namespace tavro {
 
+namespace {
+
+// The error number of the library call that has just failed. EIO stands in when the call set none,
+// so that a failure is never 0 and its message always names a cause.
+int CauseOfFailure() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// The steps on the stream. Each clears errno first, so that an older error is not taken for its
+// own, and returns 0 or the cause of its failure.
+int PutLine(std::FILE* file, std::string_view line) {
+  errno = 0;
+  // A blank line is only its newline (an empty view may hold no pointer at all).
+  if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), file) != line.size()) ||
+      std::fputc('\n', file) == EOF) {
+    return CauseOfFailure();
+  }
+  return 0;
+}
+
+int FlushStream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) != 0 || std::ferror(file) != 0 ? CauseOfFailure() : 0;
+}
+
+int CloseStream(std::FILE* file) {
+  // Read before fclose because the stream may not be used once it is closed.
+  const bool hadError = std::ferror(file) != 0;
+  errno = 0;
+  return std::fclose(file) != 0 || hadError ? CauseOfFailure() : 0;
+}
+
+// Records the result of a step, unless it succeeded or an earlier failure is already recorded.
+void KeepFirst(int error, bool& failed, int& failure) {
+  if (error == 0 || failed) return;
+  failed = true;
+  failure = error;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Abandon(); }
 
 void OutputFile::Open(const std::filesystem::path& path, const std::string& displayName) {
   Abandon();
   path_ = path;
   displayName_ = displayName;
-  failed_ = false;
-  failure_ = 0;
   memory_.clear();
+  errno = 0;
   // Binary mode writes each '\n' unchanged on every platform.
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    ThrowMessage(MessageId::kOutputFileCannotOpen, {displayName, std::strerror(errno)});
+    // Taken before the message is built, which may change errno.
+    const int error = CauseOfFailure();
+    ThrowMessage(MessageId::kOutputFileCannotOpen, {displayName, std::strerror(error)});
   }
   // The buffer is allocated once and reused by later opens; setvbuf must run after fopen and
   // before the first write.
@@ -39,7 +83,6 @@
 void OutputFile::OpenInMemory() {
   Abandon();
   inMemory_ = true;
-  failed_ = false;
   memory_.clear();
 }
 
@@ -54,14 +97,7 @@
     memory_.append(line);
     memory_.push_back('\n');
   }
-  // Cleared so that failure_ holds this write's error, or 0 when the library sets none.
-  errno = 0;
-  // A blank line is only its newline (an empty view may hold no pointer at all).
-  if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) ||
-      std::fputc('\n', file_) == EOF) {
-    failed_ = true;
-    failure_ = errno;
-  }
+  KeepFirst(PutLine(file_, line), failed_, failure_);
 }
 
 void OutputFile::Write(const Line& line) { Write(line.view()); }
@@ -71,19 +107,14 @@
 }
 
 void OutputFile::ThrowWriteFailure(int error) {
-  // When no error number was recorded, EIO stands in so the message always names a cause.
-  ThrowMessage(MessageId::kOutputFileCannotWrite, {displayName_, std::strerror(error != 0 ? error : EIO)});
+  ThrowMessage(MessageId::kOutputFileCannotWrite, {displayName_, std::strerror(error)});
 }
 
 void OutputFile::Flush() {
   if (file_ == nullptr) return;
-  errno = 0;
-  if (failed_ || std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-    // The error of the first failed write takes precedence over the one from fflush.
-    const int savedErrno = failure_ != 0 ? failure_ : errno;
-    failed_ = true;
-    ThrowWriteFailure(savedErrno);
-  }
+  // A file that has already failed is not flushed again; its first failure is reported again.
+  if (!failed_) KeepFirst(FlushStream(file_), failed_, failure_);
+  if (failed_) ThrowWriteFailure(failure_);
 }
 
 void OutputFile::Close() {
@@ -92,16 +123,14 @@
     return;
   }
   if (file_ == nullptr) return;
-  // Read before fclose because the stream may not be used once it is closed.
-  const int error = std::ferror(file_);
-  errno = 0;
-  const int closeResult = std::fclose(file_);
-  const int savedErrno = failure_ != 0 ? failure_ : errno;
+  KeepFirst(CloseStream(file_), failed_, failure_);
   file_ = nullptr;
-  if (failed_ || error != 0 || closeResult != 0) {
+  if (failed_) {
     // Reset before throwing so the object can be opened again.
+    const int error = failure_;
     failed_ = false;
-    ThrowWriteFailure(savedErrno);
+    failure_ = 0;
+    ThrowWriteFailure(error);
   }
 }
 
@@ -112,6 +141,7 @@
     file_ = nullptr;
   }
   failed_ = false;
+  failure_ = 0;
 }
 
 void OutputFile::CloseEmpty() {
@@ -128,6 +158,7 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   failed_ = false;
+  failure_ = 0;
 }
 
 }  // namespace tavro
